The tests for the file operations' question boxes and outcome boxes let mistakes through. Only the wrong-disk box has its text checked, so the overwrite and delete boxes could show anything. An outcome's beep is counted but not placed, so it could come after the box or with the wrong outcome. A new name cancelled in the dialog is not covered, nor is a warning on a success, a cancel that carries text, or a failure without text. Please pin these down, with the new-name and no-text checks as tests of their own. The program's behaviour must stay as it is.

The question test walks a table of three questions, asks each one twice, once with the agreeing button and once with the refusing one, and compares the caption, style and owner of the latest box. The text is not in the table. It is compared once, after the loop, for the very first box, which is the wrong-disk one. The strings passed to MayOverwrite and ConfirmDelete go in and are never looked at again.

That is a real gap, because the text is the part the user decides on. Suppose MayOverwrite showed an empty box with the caption "File Already Exists" and the right buttons. The present checks would accept it: the caption, style and owner match, and the front box still reads "Label in Catalog = A". The contract of the questions interface is that each question gets the text it shows, so the expected text is simply the argument, and for ConfirmDelete that is the file's name.

The beep has a similar weakness on the outcome side. The question test at least looks at positions 0 and 2 of the recorded events, but the outcome test only checks that Beeps() is 1 at the end. If ShowOutcome beeped after the "Failed" box instead of before it, or beeped for "Same" and stayed silent for "Failed", the total would still be 1. ShowOutcome is documented to beep first when the outcome asks, so the order deserves a check.

ScriptedMessages already records what I need. Events() holds everything in the order it happens, "beep" for a beep and the box's text for a box. One comparison of that list against an expected list therefore covers texts, the place of each beep and the absence of any extra box or beep. I prefer this to more checks at fixed indexes, since an index such as 2 only makes sense to somebody who counts the earlier cases, and it shifts as soon as a case is put in front.

For the questions I give each case its text and whether it beeps. After the two askings the loop extends the expected list twice and compares it with Events(). With the wrong-disk case the list is "beep", "Label in Catalog = A", "beep", "Label in Catalog = A". After the overwrite case two entries of "Overwrite existing a:\X" follow, and after the delete case two of "X.TXT". An empty overwrite box now fails in the second pass, and the failure message is "overwrite", because I use QVERIFY2 with the case's name.

The three single checks after the loop, on the front box's text and on events 0 and 2, then say nothing that the list does not already say. The first four entries of the list fix both beeps and both texts, so I fold those checks into the comparison and lose no coverage. The count of two beeps stays with its comment, as a short statement of the rule that only the wrong disk beeps.

The new name is a different sort of question: it comes from a callback and not from a box, so it sits oddly at the end of a test about boxes. I move it to its own test. Today the callback always answers "NEW.TXT", so the only empty answer tested is the one without any callback. Cancelling in the dialog is the more ordinary route to an empty answer. With a captured optional, the first call gives "NEW.TXT", and after a reset the second gives an empty optional. An implementation that remembered the first name would pass today and fail then. I also count the calls, which should be two, and check that no box appears.

In the outcome table I add two rows where status and tone do not go together in the usual way. A success may carry a warning, for example about a damaged file, and it should show the exclamation icon while ShowOutcome still answers true. A cancelled outcome usually has no text, but when it has one the text is shown, with the information icon of its tone, and the answer is false. Neither combination is in the table now, so code that took the icon of a success from the status, or that dropped every cancelled outcome, could go unnoticed. The loop already compares the answer with Succeeded(), so these rows need no special handling there.

The outcome loop gets the same expected list. It adds "beep" only where the outcome asks for one, then the text, and compares right after ShowOutcome returns. For the "Failed" row the two newest entries have to be "beep" and "Failed", in that order. A late beep would swap them and fail at that row. Neither new row asks for a beep, so the total of one remains correct.

The cases with nothing to say move into a separate test with a fresh recorder. There the check becomes simply that Events() is empty, which also rules out a stray beep, whereas comparing the number of boxes before and after does not. I add a failure that has the caption "Error" but no text, because a caption alone must not bring up a box and the answer must still be false. I leave out an outcome that asks for a beep but has no text, since the documented behaviour can be read either way there and this test should not settle it.

What remains is small. The expected lists need the vector header, and the file already uses std::function, std::optional and std::string without including their headers itself, so I include all four together. Nothing here relies on a change in the program: each expectation follows from the documented behaviour of the questions, the outcomes and ShowOutcome.

@@ -13,6 +13,11 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace shelfmap {
 
 class OperationQuestionBoxesTest : public QObject {
@@ -26,21 +31,24 @@
         QWidget dialog;
         test::ScriptedMessages messages;
         test::InstallMessages installed(messages);
-        OperationQuestionBoxes questions(&dialog, [] { return std::optional<std::string>("NEW.TXT"); });
+        OperationQuestionBoxes questions(&dialog);
         const struct {
             const char* what;
             std::function<bool()> ask;
             int yes, no;
+            const char* text;
             const char* caption;
             unsigned style;
+            bool beeps;
         } cases[] = {
             {"wrong disk", [&] { return questions.RetryWrongDisk("Label in Catalog = A"); }, IDRETRY,
-             IDCANCEL, "Wrong Disk Inserted", MB_RETRYCANCEL | MB_ICONHAND},
+             IDCANCEL, "Label in Catalog = A", "Wrong Disk Inserted", MB_RETRYCANCEL | MB_ICONHAND, true},
             {"overwrite", [&] { return questions.MayOverwrite("Overwrite existing a:\\X"); }, IDYES, IDNO,
-             "File Already Exists", MB_YESNO | MB_ICONQUESTION},
-            {"delete", [&] { return questions.ConfirmDelete("X.TXT"); }, IDOK, IDCANCEL, "Confirm Delete",
-             MB_OKCANCEL | MB_ICONHAND},
+             "Overwrite existing a:\\X", "File Already Exists", MB_YESNO | MB_ICONQUESTION, false},
+            {"delete", [&] { return questions.ConfirmDelete("X.TXT"); }, IDOK, IDCANCEL, "X.TXT",
+             "Confirm Delete", MB_OKCANCEL | MB_ICONHAND, false},
         };
+        std::vector<std::string> expected; // the beeps and the box texts so far, in order
         for (const auto& c : cases) {
             messages.Answer({c.yes, c.no});
             QVERIFY2(c.ask(), c.what);
@@ -48,14 +56,30 @@
             QCOMPARE(messages.Boxes().back().caption, std::string(c.caption));
             QCOMPARE(messages.Boxes().back().style, c.style);
             QCOMPARE(messages.Boxes().back().owner, static_cast<OwnerWindow>(&dialog));
+            for (int asking = 0; asking < 2; ++asking) {
+                if (c.beeps) expected.push_back("beep");
+                expected.push_back(c.text);
+            }
+            QVERIFY2(messages.Events() == expected, c.what);
         }
-        QCOMPARE(messages.Boxes().front().text, std::string("Label in Catalog = A"));
         // Only the wrong disk beeps, before each of its boxes.
         QCOMPARE(messages.Beeps(), 2);
-        QCOMPARE(messages.Events().at(0), std::string("beep"));
-        QCOMPARE(messages.Events().at(2), std::string("beep"));
+    }
+
+    void theNewNameIsWhatTheDialogAnswers() {
+        QWidget dialog;
+        test::ScriptedMessages messages;
+        test::InstallMessages installed(messages);
+        std::optional<std::string> typed = "NEW.TXT";
+        int asked = 0;
+        OperationQuestionBoxes questions(&dialog, [&] { ++asked; return typed; });
         QCOMPARE(questions.AskNewName(), std::optional<std::string>("NEW.TXT"));
+        typed.reset(); // cancelled the next time
+        QCOMPARE(questions.AskNewName(), std::optional<std::string>());
+        QCOMPARE(asked, 2);
+        // Nobody to ask: no name.
         QCOMPARE(OperationQuestionBoxes(&dialog).AskNewName(), std::optional<std::string>());
+        QVERIFY(messages.Boxes().empty());
     }
 
     void outcomesAreShownWithTheIconOfTheirTone() {
@@ -78,21 +102,34 @@
                  return started;
              }(),
              MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL, false},
+            // The icon follows the tone, not the status.
+            {Outcome::Success("File damaged", "Shelfmap", OutcomeTone::Warning), MB_OK | MB_ICONEXCLAMATION, true},
+            {Outcome{OutcomeStatus::Cancelled, "Stopped", "Shelfmap"}, MB_OK | MB_ICONINFORMATION, true},
         };
+        std::vector<std::string> expected; // the beeps and the box texts so far, in order
         for (const auto& c : cases) {
             messages.Answer(IDOK);
             QCOMPARE(ShowOutcome(&dialog, c.outcome), c.outcome.Succeeded());
+            if (c.outcome.beep) expected.push_back("beep");
+            expected.push_back(c.outcome.text);
+            QVERIFY2(messages.Events() == expected, c.outcome.text.c_str());
             QCOMPARE(messages.Boxes().back().text, c.outcome.text);
             QCOMPARE(messages.Boxes().back().caption, c.outcome.caption);
             QCOMPARE(messages.Boxes().back().style, c.style);
             QCOMPARE(messages.Boxes().back().owner, c.owned ? static_cast<OwnerWindow>(&dialog) : nullptr);
         }
         QCOMPARE(messages.Beeps(), 1);
-        // Nothing to say: no box (a cancel, or a success without text).
-        const size_t boxes = messages.Boxes().size();
+    }
+
+    void outcomesWithoutTextShowNothing() {
+        QWidget dialog;
+        test::ScriptedMessages messages;
+        test::InstallMessages installed(messages);
         QVERIFY(!ShowOutcome(&dialog, Outcome::Cancel()));
         QVERIFY(ShowOutcome(&dialog, Outcome::Success()));
-        QCOMPARE(messages.Boxes().size(), boxes);
+        // A caption alone is nothing to say.
+        QVERIFY(!ShowOutcome(&dialog, Outcome::Failure(std::string(), "Error")));
+        QVERIFY(messages.Events().empty());
     }
 };
 
